The TeX filter sends material that is not prose to the spell checker in several ordinary constructs. In \begin{tabular}{lcr} the column format counts as text, and so do the lengths in \vspace*{1em}, \setlength\parskip{2pt} and \\[2pt]. The same goes for the non-text arguments of common box, table, counter, colour and language commands. Inside dollar math an escaped dollar sign ends the formula early, so the real closing dollar opens a new one and hides the prose after it. An escaped brace inside a markup argument also upsets where that argument ends. These constructs should be treated as markup, while the text around them is still checked.

The filter's rule is that braces hold text unless the command before them says otherwise, and that rule is sound. What is too narrow is how it learns about the exceptions. A single table maps a command name to a count, and Command copies that count into state_.arguments_left when the name matches. Anything that reaches the filter by another route, such as an environment, a starred form or an argument without braces, loses the count or never gets one.

Environments are the most visible case. When ReadEnvironment meets the closing brace of the name, it sets options_may_follow and checks whether the environment is one whose content is skipped, but it never sets arguments_left. In \begin{tabular}{lcr} the name is therefore markup, while {lcr} is read as an ordinary group and lcr is offered for checking. With a second table that gives tabular one argument, arguments_left is 1 once the name ends, and {lcr} is marked exactly like the argument of \label.

The row type already has the right shape for that second table: a name and the number of leading arguments that are markup. I only rename its field from command to name, because it now describes environments too, and I share one small lookup, ArgumentsIn, between the two tables. The alternative is to put environment names into the command table under a prefix, but that mixes two namespaces which TeX keeps apart only by convention. TexState already carries arguments_left from line to line, so the header needs no new field.

Starred commands fail for a simpler reason. Command reads letters only, so in \vspace*{1em} the name is vspace and arguments_left becomes 1. The next byte is a star, which no earlier case in Step accepts, so Step resets arguments_left to 0 and {1em} becomes text. I let Command take the star as part of the command when the table has a row for it. For a command without a row, such as \section*, the star is left alone, because the argument there is text anyway and I see no reason to change which bytes are flagged.

The form without braces is the third route. In \setlength\parskip{2pt}, setlength sets arguments_left to 2, but the backslash of \parskip then resets it to 0, and pt ends up as a word. TeX takes a single control sequence as a whole argument, so I do the same: when arguments are still due and a backslash comes, the command is marked and arguments_left drops by one. Here it goes from 2 to 1, {2pt} uses up the last argument, and any group after it is text again.

That rule must not damage \newcommand\foo[1]{Some text}. The table gives newcommand one argument, \foo uses it, and options_may_follow is set, so [1] is still markup and the braces after it are text, which is the same outcome as today. It also helps when the command being redefined has a row of its own. In \renewcommand\ref{Some text}, Command currently looks up ref and treats the new definition as a label, whereas the new rule consumes \ref as an argument and never looks it up.

The line break \\ is a control symbol, and Command returns for those before it sets options_may_follow. As a result \\[2pt] leaves pt in the text. I give \\ its own case: options may follow it, and a star directly after it is markup. LaTeX itself looks for a bracket there, so reading one as the spacing agrees with how the document is typeset.

Math has a different defect. SkipToClosing searches with a plain find, so it cannot tell \$ from a closing dollar. Take the line $a \$ b$ with its bytes numbered from 0. The opening dollar is byte 0, the search from byte 1 stops at byte 4, which is the escaped dollar, and byte 6, the b, is passed on as text. The dollar at byte 7 then opens a fresh formula that stays open into the following lines, so prose goes unchecked until another dollar turns up.

FindClosing walks the line instead and takes a backslash together with the byte after it, after first testing for the closing text at that position. On the same line it steps from byte 3 to byte 5 and finds the close at byte 7, so the whole line is markup and nothing stays open. The test has to come first because the closings \) and \] start with a backslash themselves. Stepping in pairs also reads \\] correctly as a line break followed by a bracket, not as the end of displayed math.

That walk must not apply to environments. In verbatim a backslash is an ordinary character, and a pair that swallowed the backslash of \end{verbatim} would lose the end of the environment. The four math closings are at most two bytes long, and the text built in ReadEnvironment is always longer, so the length of closing separates the two cases without a new state field. A comment in FindClosing says so, since the condition looks arbitrary on its own.

Escapes matter inside arguments and options as well. The bracket case in Step counts each [ and ] it sees, and the brace case probably counts braces in the same way, so \renewcommand{\{}{Some text} would count the escaped brace as an opening one and swallow the text after it. Marking a whole command at once while either depth is above zero removes that. The cost is that an argument ending in a literal backslash, such as a directory name, now reads \} as escaped. That is how TeX normally reads those two characters, so I accept it.

Several commands simply have no row. \multicolumn and \multirow take two arguments before their text, \parbox takes a width, \fcolorbox takes two colours, and \arabic and its relatives take a counter name. I add these with counts that stop before any argument holding prose, so the third argument of \multicolumn{2}{c}{Total} is still checked. For the same reason I leave \multicols out of the environment table: its bracketed argument is a preface in prose, and recognising the braces before it would mark that preface as an option.

Callers go through MarkTex with a line, a start position and the state, and none of that changes. The flags differ only for the constructs described here. The comment at the top of the source speaks of one table of commands, which would no longer be true, so it needs to describe the environments, the star, the argument without braces and the escapes.

Tests should check the flags of both the markup and the text beside it. The useful cases are \begin{tabular*}{\textwidth}{lr} followed by a word, the same arguments starting on the next line, \vspace*{1em} next to \section*{Intro}, \setlength\parskip{2pt}, \newcommand\foo[1]{Some text}, \\*[2pt] and \multicolumn{2}{c}{Total}. For math, the line with \$ should be followed by a plain line that remains text, and a verbatim environment with a backslash directly before its \end should still close. I have not run any of these yet.

@@ -1,10 +1,15 @@
 // TeX and LaTeX: a backslash and the command name after it are markup,
 // and so are the options in brackets that follow a command. Arguments in
-// braces are text, as in \emph{...}, except for the commands of the table
-// below, whose arguments name labels, files, packages, lengths or colours.
+// braces are text, as in \emph{...}, except for the commands and the
+// environments of the tables below, whose first arguments name labels,
+// files, packages, lengths, counters, columns, colours or languages. A
+// star right after such a command is markup, and a command without braces
+// stands for one argument, as in \setlength\parskip{...}. The star and the
+// spacing after a line break, as in \\*[...], are markup as well.
 // Math ($...$, $$...$$, \(...\), \[...\]) and the content of math and
 // verbatim environments are markup up to their closing text, over as many
 // lines as it takes; so is \verb's delimited argument within its line.
+// An escaped dollar, \$, does not close math, nor does \} an argument.
 // Tested by pipe_markup_test.cc.
 
 #include "tools/pipe_markup.h"
@@ -15,7 +20,7 @@
 namespace {
 
 struct NonTextArguments {
-  std::string_view command;
+  std::string_view name;  // of a command or an environment
   int arguments;  // the first this many arguments are markup
 };
 
@@ -53,16 +58,64 @@
     {"addtocounter", 2},
     {"setlength", 2},
     {"addtolength", 2},
+    {"newcounter", 1},
+    {"stepcounter", 1},
+    {"refstepcounter", 1},
+    {"value", 1},
+    {"arabic", 1},
+    {"alph", 1},
+    {"Alph", 1},
+    {"roman", 1},
+    {"Roman", 1},
     {"hspace", 1},
     {"vspace", 1},
+    {"addvspace", 1},
+    {"enlargethispage", 1},
+    {"rule", 2},
+    {"parbox", 1},
+    {"raisebox", 1},
+    {"resizebox", 2},
+    {"multicolumn", 2},
+    {"multirow", 2},
+    {"newcolumntype", 2},
     {"pagestyle", 1},
     {"thispagestyle", 1},
     {"pagenumbering", 1},
     {"color", 1},
     {"textcolor", 1},
     {"definecolor", 3},
+    {"pagecolor", 1},
+    {"colorbox", 1},
+    {"fcolorbox", 2},
+    {"selectlanguage", 1},
+    {"foreignlanguage", 1},
     {"fontsize", 2},
     {"linespread", 1},
+};
+
+// Environments whose content is text but whose first arguments, after the
+// name, are not: column formats, widths, positions, languages.
+constexpr NonTextArguments kEnvironmentArguments[] = {
+    {"tabular", 1},
+    {"tabular*", 2},
+    {"tabularx", 2},
+    {"tabulary", 2},
+    {"array", 1},
+    {"longtable", 1},
+    {"supertabular", 1},
+    {"xltabular", 2},
+    {"minipage", 1},
+    {"column", 1},
+    {"wrapfigure", 2},
+    {"wraptable", 2},
+    {"subfigure", 1},
+    {"subtable", 1},
+    {"adjustbox", 1},
+    {"adjustwidth", 2},
+    {"spacing", 1},
+    {"thebibliography", 1},
+    {"otherlanguage", 1},
+    {"otherlanguage*", 1},
 };
 
 // Environments whose content is not text.
@@ -80,6 +133,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many of the first arguments of `name` are markup by `table`; 0 for a
+// name without a row.
+template <size_t kRows>
+int ArgumentsIn(const NonTextArguments (&table)[kRows],
+                std::string_view name) {
+  for (const NonTextArguments& row : table) {
+    if (row.name == name) return row.arguments;
+  }
+  return 0;
+}
+
 class TexMarker {
  public:
   TexMarker(std::string_view line, TexState* state,
@@ -101,6 +165,9 @@
     const char c = line_[i];
     if (!state_.closing.empty()) return SkipToClosing(i);
     if (state_.reading_environment) return ReadEnvironment(i);
+    if (c == '\\' && (state_.bracket_depth > 0 || state_.brace_depth > 0)) {
+      return MarkCommand(i);  // so \{ opens and \} closes nothing
+    }
     if (state_.bracket_depth > 0) {
       Mark(i, i + 1);
       if (c == '[') ++state_.bracket_depth;
@@ -129,6 +196,12 @@
       state_.brace_depth = 1;
       Mark(i, i + 1);
       return i + 1;
+    }
+    if (c == '\\' && state_.arguments_left > 0) {
+      // A command without braces is a whole argument: \setlength\parskip.
+      --state_.arguments_left;
+      state_.options_may_follow = true;
+      return MarkCommand(i);
     }
     state_.arguments_left = 0;
     state_.options_may_follow = false;
@@ -142,8 +215,23 @@
     return i + 1;
   }
 
+  // Where the closing text starts at or after `i`, or npos. In math a
+  // backslash belongs with the byte after it, so the dollar of \$ closes
+  // nothing. An environment, which may be verbatim, ends at the first
+  // occurrence of its \end{...}.
+  size_t FindClosing(size_t i) const {
+    const std::string_view closing = state_.closing;
+    // "$", "$$", "\)" and "\]" are the closings of at most two bytes.
+    if (closing.size() > 2) return line_.find(closing, i);
+    while (i < line_.size()) {
+      if (line_.substr(i, closing.size()) == closing) return i;
+      i += line_[i] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+  }
+
   size_t SkipToClosing(size_t i) {
-    const size_t end = line_.find(state_.closing, i);
+    const size_t end = FindClosing(i);
     if (end == std::string_view::npos) {
       Mark(i, line_.size());
       return line_.size();
@@ -155,7 +243,8 @@
   }
 
   // After \begin: "{NAME}", markup; a non-text environment's content is
-  // then skipped up to its \end.
+  // then skipped up to its \end. The arguments that kEnvironmentArguments
+  // counts are left to Step, like those of a command.
   size_t ReadEnvironment(size_t i) {
     const char c = line_[i];
     Mark(i, i + 1);
@@ -176,6 +265,8 @@
     state_.brace_depth = 0;
     state_.reading_environment = false;
     state_.options_may_follow = true;
+    state_.arguments_left =
+        ArgumentsIn(kEnvironmentArguments, state_.environment);
     for (const std::string_view name : kNonTextEnvironments) {
       if (state_.environment == name) {
         state_.closing = "\\end{" + state_.environment + "}";
@@ -184,15 +275,34 @@
     return i + 1;
   }
 
-  size_t Command(size_t i) {
+  // Marks the backslash at `i` and the command name after it, and nothing
+  // else; returns where the name ends.
+  size_t MarkCommand(size_t i) {
     size_t end = i + 1;
     while (end < line_.size() && IsAsciiLetter(line_[end])) ++end;
     if (end == i + 1 && end < line_.size()) ++end;  // a control symbol
+    Mark(i, end);
+    return end;
+  }
+
+  // Marks a star at `i`, right after a command, as in \vspace*{...};
+  // returns where to go on.
+  size_t SkipStar(size_t i) {
+    if (i >= line_.size() || line_[i] != '*') return i;
+    Mark(i, i + 1);
+    return i + 1;
+  }
+
+  size_t Command(size_t i) {
+    const size_t end = MarkCommand(i);
     const std::string_view name = line_.substr(i + 1, end - i - 1);
-    Mark(i, end);
     if (name == "(" || name == "[") {
       state_.closing = name == "(" ? "\\)" : "\\]";
       return end;
+    }
+    if (name == "\\") {  // a line break: its spacing may follow
+      state_.options_may_follow = true;
+      return SkipStar(end);
     }
     if (name.empty() || !IsAsciiLetter(name[0])) return end;
     state_.options_may_follow = true;
@@ -202,10 +312,8 @@
     } else if (name == "verb") {
       return Verbatim(end);
     }
-    for (const NonTextArguments& row : kNonTextArguments) {
-      if (row.command == name) state_.arguments_left = row.arguments;
-    }
-    return end;
+    state_.arguments_left = ArgumentsIn(kNonTextArguments, name);
+    return state_.arguments_left > 0 ? SkipStar(end) : end;
   }
 
   // \verb|...|: the delimiter is the byte after the command (a star may
